The macro fuzz target checks the undo history only at its two ends. It undoes every step and compares the text with the starting text, then redoes as many steps and compares with the text the macro left. A redo that disagrees with its undo at a step in between goes unnoticed if the end text comes out right. Steps that the macro itself undid are never redone at all. We want redo to be held to undo at every step, and the steps beyond the macro's end to be exercised too, so that a damaged history is caught where it happens.

After playback the target calls `Undo` until `CanUndo` is false, counts the calls in `Steps`, and compares the result with `Original`. It then calls `Redo` `Steps` times, checking `CanRedo` before each call, and compares the result with `Played`. These two comparisons are the only ones made on the text while the history is walked. Between them the text can be anything, and the target has no opinion about it.

The second gap is stated in the present comment itself: the macro may have undone steps, which could be redone beyond the point where it ended. The redo loop stops after `Steps` calls, so those steps are still waiting in the history when the function returns. A macro that mixes edits with undo is a natural way to get an unusual history, and that part of it is left alone.

Take a macro that leaves three undoable steps, with the texts `Original`, A, B and `Played`. Suppose the second undo wrongly goes from B straight to `Original`, and the third changes nothing. The present checks pass as long as three redos end at `Played`. With the new walk, the texts passed on the way back are `Played`, B, `Original`, `Original`. The first redo must therefore give `Original` again, and a redo that correctly gives A fails the check at that step.

The approach is to note the text at every stop while walking one way, and to require the same texts in reverse order while walking the other way. `WalkToEnd` does the first part and `Retrace` does the second. Both take a direction, because the steps beyond the macro's end need the same walk with redo first and undo second. Two more handwritten loops would repeat the same logic with `Undo` and `Redo` exchanged.

I considered keeping the whole texts in a vector. The number of steps may reach `Size + 1`, and a macro can make the text much longer than `Original`, so the copies could use a lot of memory for one input. A length and a `std::hash` value per stop are enough. A hash collision could only hide a mismatch, and it can never raise a false one, since equal texts always give equal marks. The exact string comparisons with `Original` and `Played` stay, so the ends are checked as strictly as before.

The limit on steps keeps its meaning. Today the check fails when the count after an undo exceeds `Size + 1`. `Passed` starts with one mark, so before each step its size is the number of the step about to be taken, and comparing that with `Size + 1` allows the same number of steps. For an empty input, one step is still allowed. If there are no steps, `Undone` holds a single mark and `Retrace` does nothing.

The same limit suits the walk beyond the macro's end. A step that can be redone there was made by the macro and could be undone at some earlier point of it, so the present limit already assumes that such steps number no more than `Size + 1`. For a macro that makes two steps and undoes one, the present code undoes and redoes only the first. The new code does that as well, then redoes the second step, undoes it again, and must be back at `Played`.

The new checks should hold for the program as it stands, because they follow from what the history promises. `TUndoAction` is described as one reversible change, and the present loops already rely on the same number of redos cancelling the undos. I leave the caret out of the comparison for each step. `SetCaretPos` does not make the position sane in column mode, so what the caret must be after an undo would first have to be checked, and the check on `Caret.Y` after playback stays as it is.

What this cannot see is an undo and a redo that are wrong in the same way at a middle step, because the undo supplies the expected text. Only the ends have an independent reference. The cost is one `GetText` per step in each direction, which makes inputs with many steps on a long text slower. I accept that, since it is the price of looking at each step. Nothing changes in how the input bytes are read, so existing inputs keep their meaning, and the opening comment should now say that redo is part of what the target demands.

@@ -1,7 +1,7 @@
 // Playing a keystroke macro from arbitrary bytes, as a damaged or truncated macro would be: keys,
 // typed bytes, operations with their data and owner-defined values, in an editor on the headless
 // widget set. A damaged macro may stop with a stream error; it must leave the editor whole, with
-// every change it made undoable.
+// every change it made undoable, and redoable through the same texts.
 #include "base/Exceptions.h"
 #include "editing/EditLog.h"
 #include "headless/HeadlessWidgetSet.h"
@@ -12,8 +12,11 @@
 #include "text/FixFnt.h"
 #include "text/Huge.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
   std::unique_ptr<TApplication> App;
   TCustomForm* Form;
 };
+
+enum THistoryWay { hwUndo, hwRedo };
+
+// What a text on the way through the history is known by: whole texts of every step could take
+// too much memory.
+struct THistoryMark {
+  size_t Length;
+  size_t Hash;
+  bool operator==(const THistoryMark&) const = default;
+};
+
+THistoryMark MarkOf(TEditLog& Log) {
+  const std::string Text = Log.Lines().GetText();
+  return {Text.size(), std::hash<std::string>()(Text)};
+}
+
+bool CanStep(TEditLog& Log, THistoryWay Way) { return Way == hwUndo ? Log.CanUndo() : Log.CanRedo(); }
+
+void Step(TEditLog& Log, THistoryWay Way) {
+  if (Way == hwUndo)
+    Log.Undo();
+  else
+    Log.Redo();
+}
+
+// Takes every step there is in one direction, at most MaxSteps; returns the texts passed, from
+// the one it starts at to the one it ends at.
+std::vector<THistoryMark> WalkToEnd(TEditLog& Log, THistoryWay Way, size_t MaxSteps) {
+  std::vector<THistoryMark> Passed{MarkOf(Log)};
+  while (CanStep(Log, Way)) {
+    FUZZ_CHECK(Passed.size() <= MaxSteps);
+    Step(Log, Way);
+    Passed.push_back(MarkOf(Log));
+  }
+  return Passed;
+}
+
+// Takes as many steps the other way: each must come to the text that was passed there.
+void Retrace(TEditLog& Log, THistoryWay Way, const std::vector<THistoryMark>& Passed) {
+  for (size_t I = Passed.size() - 1; I > 0; --I) {
+    FUZZ_CHECK(CanStep(Log, Way));
+    Step(Log, Way);
+    FUZZ_CHECK(MarkOf(Log) == Passed[I - 1]);
+  }
+}
 
 }  // namespace
 
@@ -68,17 +116,16 @@
   FUZZ_CHECK(Caret.Y >= 0 && Caret.Y <= Log->Lines().Count());
 
   // Every change undoes, back to the text before the macro, and as many redos come back to where
-  // it ended (the macro may have undone steps itself, which could be redone beyond that).
-  int32_t Steps = 0;
-  while (Log->CanUndo()) {
-    Log->Undo();
-    FUZZ_CHECK(++Steps <= static_cast<int32_t>(Size) + 1);
-  }
+  // it ended, through the same texts.
+  const size_t MaxSteps = Size + 1;
+  const std::vector<THistoryMark> Undone = WalkToEnd(*Log, hwUndo, MaxSteps);
   FUZZ_CHECK(Log->Lines().GetText() == Original);
-  for (int32_t I = 0; I < Steps; ++I) {
-    FUZZ_CHECK(Log->CanRedo());
-    Log->Redo();
-  }
+  Retrace(*Log, hwRedo, Undone);
+  FUZZ_CHECK(Log->Lines().GetText() == Played);
+
+  // Steps the macro undid itself redo beyond where it ended, and undo back to there.
+  const std::vector<THistoryMark> Redone = WalkToEnd(*Log, hwRedo, MaxSteps);
+  Retrace(*Log, hwUndo, Redone);
   FUZZ_CHECK(Log->Lines().GetText() == Played);
 
   S.WS.TakeFaults();
